The tests that run a whole segmentation through the test problem cannot choose how many threads it uses, so they always run with one thread per processor. A dependence on the thread count that builds up over the steps could go unnoticed on any one machine. Let a test choose the thread count, and check that a complete multi-step run gives identical results and progress lines for several counts.

`Problem::Run` builds the settings from `hmax`, `df`, `delta` and `alpha` and leaves out `threads`. In `asp::Settings` that field defaults to 0, which means one thread per processor. A test that goes through `Run` therefore gets whatever the machine offers: 16 threads on a machine with 16 processors, one on a machine with a single processor. The settings accept a thread count, but the helper gives no way to pass one.

This matters because each step starts from the state of the step before it. The estimates and the precision weights `b` both feed the next step, so a small difference between thread counts in an early step can change which neighbours count later, and with them the labels. A check on a single step probably catches a bad voxel loop, but it does not show that the count travels from the settings through the plan into every step, nor that a full sequence of steps ends in the same place.

I make the count an argument of `Run` with default 0 instead of a new member of `Problem`. The count is not part of the segmentation problem: the same input is meant to give the same answer whatever the count is. A member would also have to be carried along wherever a problem is copied. With the default, `p.Run(report)` still means 0 threads in the settings, so existing calls such as the one in `ArraysShorterThanTheGridAreRefused` behave as they do now. `p.Run(report, 1)` passes 1, which the present signature does not even accept.

The new test runs one random problem on an 8×6×4 grid with 10 samples per voxel. A mask drops every voxel with `v % 7 == 3`, which is 27 of the 192 voxels, so the loop also meets voxels it has to skip. The reference is the run on one thread, and the counts compared with it are 2, 3, 8, 40 and 0. The value 40 exceeds every axis of the grid, so some threads may get little or no work if the grid is divided by slices or rows. The value 0 keeps the default covered. I leave out negative counts, because the header gives them no meaning.

The comparison has to be exact, since a tolerance would hide the very drift I am looking for. It covers `theta`, `b`, `s1`, `s`, `lastBandwidth` and the progress lines, and the report is cleared before each run after the reference so that lines from different runs do not mix. An equality check proves little if nothing happens, so the test first requires more than one progress line and at least one voxel labelled 1 in the reference. The block value of 3.0f is far above the noise that the random problem probably adds, so the positive labels should appear without depending on a lucky seed.

@@ -65,8 +65,11 @@
     return bits(y, o.y) && bits(sigma2, o.sigma2) && bits(res, o.res) &&
            (!mask || std::equal(mask.get(), mask.get() + Voxels(), o.mask.get()));
   }
-  std::optional<SegmentationResult> Run(zr::Report& report) const {
-    return asp::segm(Series(), {.hmax = hmax, .df = df, .delta = delta, .alpha = alpha}, report);
+  // threads as in asp::Settings: 0 takes one per processor.
+  std::optional<SegmentationResult> Run(zr::Report& report, int threads = 0) const {
+    return asp::segm(
+        Series(), {.hmax = hmax, .df = df, .delta = delta, .alpha = alpha, .threads = threads},
+        report);
   }
 };
 
@@ -564,6 +567,32 @@
   }
 }
 
+TEST_F(AdaptiveSegmentation, WholeRunIsTheSameOnAnyNumberOfThreads) {
+  // Every step starts from the state of the one before, so a difference between thread counts
+  // in an early step would carry into the final estimates and labels.
+  Problem p = RandomProblem({8, 6, 4, 10}, 29, 3.0f);
+  p.mask.reset(new bool[p.Voxels()]);
+  for (size_t v = 0; v < p.Voxels(); ++v) p.mask[v] = v % 7 != 3;
+  const std::optional<SegmentationResult> one = p.Run(report, 1);
+  ASSERT_TRUE(one.has_value());
+  const std::vector<std::string> progress = ProgressLines();
+  // The comparison means little unless several steps run and the test fires somewhere.
+  EXPECT_GT(progress.size(), 1u);
+  EXPECT_GT(std::count(one->s.begin(), one->s.end(), 1), 0);
+  for (int threads : {2, 3, 8, 40, 0}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    report.clear();
+    const std::optional<SegmentationResult> many = p.Run(report, threads);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->theta, one->theta);
+    EXPECT_EQ(many->b, one->b);
+    EXPECT_EQ(many->s1, one->s1);
+    EXPECT_EQ(many->s, one->s);
+    EXPECT_EQ(many->lastBandwidth, one->lastBandwidth);
+    EXPECT_EQ(ProgressLines(), progress);
+  }
+}
+
 TEST_F(AdaptiveSegmentation, ArraysShorterThanTheGridAreRefused) {
   Problem p = RandomProblem({4, 3, 2, 5}, 23, 1.0f);
   ASSERT_TRUE(p.Run(report).has_value());
